When a host command fails, the log often gives no reason. A missing current device, a serial number that is too short, a full-status request, a fan-settings read and an unrecognised ulmar operation all answer false without a word, and a command that names no operation is passed over silently. The existing "not available" warning does not say which machine type it concerns. Each of these cases should leave a warning that states the cause and, when there is a device, its machine type where that helps. A serial number's text must stay out of the log. The success values returned to the host must not change.

ExecuteHostCommand answers the host with a single boolean, so the log is the only place where the reason for a failure can appear. Today only the paths through Unavailable write anything. The branch for a missing device sets success to false and returns, a set_serial below kMinimumSerialLength returns false directly, and kGetFullStatus and the default case of ExecuteUlmarOriginCommand do the same. ExecuteTamsOriginCommand returns a bare comparison, which is false for kGetFanSettings. From the host's side, all of these look identical.

The warning that does exist is also thin. It says that a command "is not available for this device", but not what the device is. Since the available operations depend on the machine family, the machine type is the first thing a reader of the log needs. BrivexDevice offers MachineType() as a const accessor on the record, so reading it sends nothing to the machine. I therefore pass the device by const reference into Unavailable and into the two family functions. ExecuteHostCommand already holds the shared pointer and has tested it by then, so dereferencing it is safe. I keep the existing wording and append the machine type, so a search for the old phrase still finds the line.

The short serial needs its own message, because Unavailable would give the wrong cause: the input is at fault, not the machine. I log the number of bytes received and the minimum, and I leave the serial itself out, since the length is enough to explain the refusal. For example, a set_serial with the eight-byte value ABC12345 currently gives false and no log line. Afterwards it still gives false, and the warning says that the serial has 8 bytes and at least 12 are needed, followed by the machine type. A twelve-byte serial passes the check as before and reaches the Unavailable warning for set_serial.

The full-status request and the fan-settings read can both use Unavailable, because neither operation is offered here. For the fan settings I use the same short-circuit form as the write_press_temp case: the expression is true for any other tams operation and calls Unavailable only for the read. A fan-settings write therefore still counts as done and logs nothing, which fits the comment above that function. The comment on kGetFullStatus also stays true, because the answer is still false.

Two cases have no operation name to print: the default case of the ulmar switch and the branch without a device. There I log the numeric case of the oneof. A function that maps cases to names would read a little better, but it would be a second list to maintain beside the switch, and the number identifies the case unambiguously. A ulmar command with no operation set shows up as case 0, which is the value protobuf gives an unset oneof.

COMMAND_NOT_SET differs from the others, because with a device present the function leaves the success field as it arrived. Setting it to false would be tempting, but it would change what the host receives, and a caller may rely on the present behaviour. I only add a warning that says the field is left as received. With no device, the same empty command already gets false from the earlier branch, and it now logs case 0 there.

I use WARNING throughout, the level that Unavailable already uses. The logger's default reporting level is ERROR, so these lines appear only when the program has raised the level. Using ERROR would make them visible by default, but a host that repeatedly asks for the status could then fill the log with an expected answer.

A test should pin down the unchanged results first: false without a device, false for an eight-byte serial, false for get_fan_settings, true for a fan-settings write, and an untouched success field for an empty command when a device is current. With the reporting level at WARNING and a log open, it can then check that each failing case writes its line, and that the line for the short serial contains the length 8 but not the serial's text.

@@ -18,30 +18,40 @@
 // Serial numbers shorter than this are refused before anything is sent.
 constexpr size_t kMinimumSerialLength = 12;
 
-bool Unavailable(const char* what) {
-  KELVO_LOG(BridgeLogName(), WARNING) << "host command " << what << " is not available for this device";
+bool Unavailable(const BrivexDevice& device, const char* what) {
+  KELVO_LOG(BridgeLogName(), WARNING) << "host command " << what << " is not available for this device (machine type "
+                                      << device.MachineType() << ")";
   return false;
 }
 
-bool ExecuteUlmarOriginCommand(const nb::PBUlmarOriginCommand& command) {
+bool ExecuteUlmarOriginCommand(const BrivexDevice& device, const nb::PBUlmarOriginCommand& command) {
   switch (command.allowed_case()) {
     case nb::PBUlmarOriginCommand::kSetSerial:
-      if (command.set_serial().serial().size() < kMinimumSerialLength) return false;
-      return Unavailable("set_serial");
+      if (const size_t length = command.set_serial().serial().size(); length < kMinimumSerialLength) {
+        // The length only: the serial itself stays out of the log.
+        KELVO_LOG(BridgeLogName(), WARNING) << "host command set_serial refused: the serial has " << length
+                                            << " bytes, at least " << kMinimumSerialLength
+                                            << " are needed (machine type " << device.MachineType() << ")";
+        return false;
+      }
+      return Unavailable(device, "set_serial");
     case nb::PBUlmarOriginCommand::kGetSerial:
-      return Unavailable("get_serial");
+      return Unavailable(device, "get_serial");
     case nb::PBUlmarOriginCommand::kGetFullStatus:
       // Reported as false even when the status could be filled.
-      return false;
+      return Unavailable(device, "get_full_status");
     default:
+      KELVO_LOG(BridgeLogName(), WARNING) << "host command ulmar: operation case "
+                                          << static_cast<int>(command.allowed_case())
+                                          << " is not handled (machine type " << device.MachineType() << ")";
       return false;
   }
 }
 
 // No family of this build has the fan-settings commands (50 and 51): a read then
 // reports false, and a write has nothing to change, which counts as done.
-bool ExecuteTamsOriginCommand(const nb::PBTamsOriginCommand& command) {
-  return command.allowed_case() != nb::PBTamsOriginCommand::kGetFanSettings;
+bool ExecuteTamsOriginCommand(const BrivexDevice& device, const nb::PBTamsOriginCommand& command) {
+  return command.allowed_case() != nb::PBTamsOriginCommand::kGetFanSettings || Unavailable(device, "get_fan_settings");
 }
 
 }  // namespace
@@ -49,23 +59,26 @@
 void ExecuteHostCommand(nb::PBCommand& command) {
   const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
   if (!device) {
+    KELVO_LOG(BridgeLogName(), WARNING) << "host command case " << static_cast<int>(command.command_case())
+                                        << " not executed: there is no current device";
     command.set_success(false);
     return;
   }
   switch (command.command_case()) {
     case nb::PBCommand::kUlmar:
-      command.set_success(ExecuteUlmarOriginCommand(command.ulmar()));
+      command.set_success(ExecuteUlmarOriginCommand(*device, command.ulmar()));
       break;
     case nb::PBCommand::kClvClass:
-      command.set_success(!command.clv_class().has_write_press_temp() || Unavailable("write_press_temp"));
+      command.set_success(!command.clv_class().has_write_press_temp() || Unavailable(*device, "write_press_temp"));
       break;
     case nb::PBCommand::kSetPlatformSequence:
-      command.set_success(Unavailable("set_platform_sequence"));
+      command.set_success(Unavailable(*device, "set_platform_sequence"));
       break;
     case nb::PBCommand::kTams:
-      command.set_success(ExecuteTamsOriginCommand(command.tams()));
+      command.set_success(ExecuteTamsOriginCommand(*device, command.tams()));
       break;
     case nb::PBCommand::COMMAND_NOT_SET:
+      KELVO_LOG(BridgeLogName(), WARNING) << "host command names no operation; its success field is left as received";
       break;
   }
 }
